When a module refuses the measurement request, it answers with a Modbus exception reply that carries a code for the reason. Today the operator gets only the general "模块无法识别上位机发的采集命令" sentence, and the code is lost. Please have the message of a checked reply keep that sentence and add the exception code, with a short Chinese meaning for the common codes 01, 02, 03, 04 and 06. This should work for receive text and raw frames alike. The verdict stays WrongFunction, and the check result's bytes then hold address, function and code. Exception replies that are cut short or fail their CRC keep today's message.

Both reply checks treat any function code other than 04 in the same way. They set `ReplyVerdict::WrongFunction` and return at once, with `result.bytes` still empty. `ReplyCheck::message()` then has only the verdict to work with, because it does nothing but call `replyMessage(verdict)`. So a module that clearly states why it refuses a request produces the same sentence as a reply with an arbitrary wrong function byte.

That matters to the person at the console. An exception reply to function 04 has function byte 84, followed by one code byte and the CRC. Code 02 means that the register address is not valid, while code 06 means that the module is busy. The first points to a wrong module or a wrong request, and the second suggests simply trying again. The current sentence tells the operator to check the line or the sending software, which helps in neither case.

The verdict itself is right and I want to keep it. An exception reply is still an answer that is not a measurement, and callers probably branch on `WrongFunction` or on `failed()`. What is missing is the detail, and the detail belongs in the message. The converter link already passes `check.message()` straight on to its `rejected` signal, so a richer message reaches the operator there without any work in the caller.

The code has to travel from the check to `message()`. `ReplyCheck` has two members, the verdict and `bytes`, and I do not want to change the struct for this. On Ok, `bytes` keeps the seven leading bytes of the reply, so keeping the three leading bytes of an exception reply follows the same idea. Those three bytes are address, function and exception code, and the CRC is dropped in both cases.

One alternative is a separate `ReplyVerdict` value for exceptions. That would alter the enum, which other code may switch over, and it would change the result that callers receive for these replies today. Another alternative is to put the code into the text returned by `replyMessage()`. That function receives only the verdict, so it has no code to show. Extending `ReplyCheck::message()` is therefore the smallest place where both pieces of information meet.

I only trust the code byte when the whole exception reply is sound. `exceptionHead` requires at least five bytes, a function byte equal to `modbus::kReadInput | kExceptionBit`, and a matching CRC over the first five bytes. If any of these fails, it returns an empty array and the message stays the general sentence. Naming a reason taken from a damaged byte would be worse than naming none, because the operator would look in the wrong place.

Take the receive text " 01 84 02 C2 C1" with expected address 1. The address matches, and the second field is "84" rather than "04", so the present code returns `WrongFunction` with empty `bytes`. The message is "模块无法识别上位机发的采集命令，请检查通信线路或发送软件！" and the 02 is gone. With the new code the verdict is the same, `bytes` holds 01 84 02, and the message is that same sentence followed by "（异常码 02：寄存器地址无效）".

If the last byte of that text arrives as C0 instead of C1, the CRC does not match. `exceptionHead` then returns nothing, `bytes` stays empty, and the operator reads exactly the sentence shown today. The same holds for " 01 84 02", which has only three fields. A function byte such as 03 also gets no addition, because it is not the exception form of function 04.

The text form needs its fields converted to bytes before the CRC can be checked. The measurement path already does this in a loop over nine fields, and a second loop over five fields would repeat the rule for values above FF. I move the conversion into `leadingBytes`, which takes the number of fields wanted. It returns an empty array when there are too few fields or when one of them does not fit a byte.

That move must not alter the measurement path. Today a field such as "1FF" among the first nine sets `BadCrc` inside the loop. Afterwards `leadingBytes` returns an empty array for it, `crcMatches` rejects anything shorter than three bytes, and the branch below sets `BadCrc`. The verdict is the same by a shorter route. Too few fields cannot arise at that point, since the length test before it has already returned `Incomplete`.

The meanings follow the standard Modbus exception codes, and I name 01, 02, 03, 04 and 06 because these are the ones that a plain register read can reasonably produce. Any other code is still shown as a number, so 0B gives "（异常码 0B）" without a meaning. I prefer that to a vague phrase, since the number can be looked up. `hexByte` supplies the two upper-case digits, which matches how bytes appear in receive text.

There is one visible side effect on the struct. A failed check can now have non-empty `bytes`, where so far only Ok fills them. A caller that used `bytes.isEmpty()` as its test for failure would be misled, so that still has to be checked, although `ok()` is the obvious test. Calling `measurement()` on such a result remains harmless, because `decodeMeasurement` leaves both values at zero for fewer than seven bytes. The overview comment also has to mention the three bytes.

In `message()` I test both the verdict and the length of `bytes`. The verdict test keeps the note away from every other failure, and the length test separates a sound exception reply from any other wrong function byte. Bytes after a complete exception reply are ignored, just as the measurement check ignores bytes after the ninth. A link that delivers a little noise after the reply therefore still shows the code.

A test should send the same exception reply through `checkMeasurementReply` and `checkMeasurementFrame` and expect equal verdicts, equal `bytes` and equal messages. It should also cover an unknown code, a wrong CRC, a reply cut to three bytes and a field above FF within the first five fields. For the shared conversion, it should pin `BadCrc` for a nine-field measurement text with one field above FF. Any existing test that compares the full message for a sound exception reply would need the added note, so that is worth checking first.

@@ -3,8 +3,10 @@
  * bytes (address, function and two big-endian 16-bit fields) passed through assembleFrame, which
  * appends the CRC from GetCrc16. Replies are checked in two forms, receive text and raw bytes, by
  * the same steps in the same order. On Ok, the first seven bytes are kept so that
- * decodeMeasurement can read the two registers from bytes 3 to 6. tenthsText turns those register
- * values into short decimal text.
+ * decodeMeasurement can read the two registers from bytes 3 to 6. When the module refuses the
+ * request with a sound Modbus exception reply, the first three bytes are kept instead, so that
+ * ReplyCheck::message can name the exception code. tenthsText turns the register values into short
+ * decimal text.
  */
 #include "bus/Frames.h"
 
@@ -34,6 +36,25 @@
     // assembleFrame writes them.
     GetCrc16(frame.first(frame.size() - 2), low, high);
     return quint8(frame[frame.size() - 2]) == low && quint8(frame[frame.size() - 1]) == high;
+}
+
+// An exception reply is the address, the requested function with its top bit set, the exception
+// code and the CRC. The head is everything before the CRC.
+static constexpr quint8 kExceptionBit = 0x80;
+static constexpr int kExceptionReplyLength = 5;
+static constexpr int kExceptionHeadLength = 3;
+
+// The head of the exception reply to a measurement request that the frame starts with, or an empty
+// array if there is none, it is cut short or its CRC is wrong. Example: 01 84 02 C2 C1 gives
+// 01 84 02.
+static QByteArray exceptionHead(QByteArrayView frame) {
+    if (frame.size() < kExceptionReplyLength)
+        return {};
+    if (quint8(frame[1]) != (modbus::kReadInput | kExceptionBit))
+        return {};
+    if (!crcMatches(frame.first(kExceptionReplyLength)))
+        return {};
+    return frame.first(kExceptionHeadLength).toByteArray();
 }
 
 // Example: with a = 0x000D and b = 1, the bytes after address and function are 00 0D 00 01.
@@ -110,8 +131,56 @@
     return {};
 }
 
+// The standard Modbus meaning of an exception code, or an empty string for a code not named here.
+static QString exceptionMeaning(quint8 code) {
+    switch (code) {
+        case 0x01:
+            return QStringLiteral("不支持该功能码");
+        case 0x02:
+            return QStringLiteral("寄存器地址无效");
+        case 0x03:
+            return QStringLiteral("数据值无效");
+        case 0x04:
+            return QStringLiteral("模块内部故障");
+        case 0x06:
+            return QStringLiteral("模块忙");
+        default:
+            return {};
+    }
+}
+
+// Example: code 2 gives "（异常码 02：寄存器地址无效）". A code without a meaning is shown by its
+// number alone.
+static QString exceptionNote(quint8 code) {
+    const QString meaning = exceptionMeaning(code);
+    QString note = QStringLiteral("（异常码 ") + hexByte(code);
+    if (!meaning.isEmpty())
+        note += QStringLiteral("：") + meaning;
+    note += QStringLiteral("）");
+    return note;
+}
+
 QString ReplyCheck::message() const {
-    return replyMessage(verdict);
+    QString text = replyMessage(verdict);
+    // A wrong function leaves bytes empty unless the reply was a sound exception reply.
+    if (verdict == ReplyVerdict::WrongFunction && bytes.size() == kExceptionHeadLength)
+        text += exceptionNote(quint8(bytes[2]));
+    return text;
+}
+
+// The first `count` fields as bytes. Empty when there are fewer fields, or when one of them is
+// above FF and cannot be rebuilt into a byte.
+static QByteArray leadingBytes(const QStringList &fields, int count) {
+    if (fields.size() < count)
+        return {};
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const qint64 v = tokenValue(fields[i]);
+        if (v > 0xFF)
+            return {};
+        bytes.append(char(v));
+    }
+    return bytes;
 }
 
 ReplyCheck checkMeasurementReply(const QString &receiveText, int expectedAddress) {
@@ -133,24 +202,18 @@
     // would read either as 4.
     if (tokens[1] != QLatin1String("04")) {
         result.verdict = ReplyVerdict::WrongFunction;
+        // Kept for message(), which names the exception code.
+        result.bytes = exceptionHead(leadingBytes(tokens, kExceptionReplyLength));
         return result;
     }
     if (tokens.size() < modbus::kMeasurementReplyLength) {
         result.verdict = ReplyVerdict::Incomplete;
         return result;
     }
-    QByteArray bytes;
-    for (int i = 0; i < modbus::kMeasurementReplyLength; ++i) {
-        const qint64 v = tokenValue(tokens[i]);
-        // A field above FF cannot be rebuilt into a byte, and the reply is reported as BadCrc.
-        if (v > 0xFF) {
-            result.verdict = ReplyVerdict::BadCrc;
-            return result;
-        }
-        bytes.append(char(v));
-    }
     // Only the first nine fields are converted and checked, so fields after a complete reply are
-    // ignored.
+    // ignored. A field above FF leaves the array empty, which never matches, so that reply is
+    // reported as BadCrc as well.
+    const QByteArray bytes = leadingBytes(tokens, modbus::kMeasurementReplyLength);
     if (!crcMatches(bytes)) {
         result.verdict = ReplyVerdict::BadCrc;
         return result;
@@ -175,6 +238,8 @@
     }
     if (quint8(frame[1]) != modbus::kReadInput) {
         result.verdict = ReplyVerdict::WrongFunction;
+        // As in the text form, kept for message().
+        result.bytes = exceptionHead(frame);
         return result;
     }
     if (frame.size() < modbus::kMeasurementReplyLength) {
